The benchmark for gathering desktop applications reads a single applications folder. Real desktops read the user's own folder before the system's, and an entry there hides the system entry with the same desktop file ID. That path has no measurement, so a slowdown in it would pass unnoticed.

Please add a benchmark that gathers from a user's folder placed before the 2,000 system entries, where the user's entries take some of the system's applications off the menu. The existing benchmark must keep its name, its input and its meaning, so that older figures stay comparable.

The benchmark builds one folder of generated desktop entries and passes a vector holding just that folder to `GatherDesktopApplications`. Every file in the folder has its own number in its name, so no two entries share a desktop file ID. The function's contract says that the folders come with the user's first and that, of files with the same ID, only the first counts. With a single flat folder, that rule never has a duplicate to resolve.

This matters because a second folder is the normal case on a desktop. A user who takes an application off the menu typically ends up with a private copy of its entry marked `NoDisplay`, and the gathering then has to recognise the system's file as hidden. A change that made this recognition expensive would leave the present figure untouched. I want a second figure that moves in that case.

The present figure has to stay comparable, so the existing benchmark keeps its registered name, its folder path and its entry texts. The shared body moves into a helper, `GatherFrom`, which takes a `Layout`, and each registered function calls it with one value. I considered registering one function with an argument instead, but the library appends arguments to the benchmark's name, so the existing name would change. The new name also leaves out the 2000, so a filter on the old full name does not pick up both.

The user's folder needs entries that really collide with the system's. `UserOverrides` chooses the numbers whose last digit is 3, which gives 200 of the 2,000, spread evenly through the numbering. I prefer this to the first 200 numbers, because an even spread does not favour an implementation that happens to meet all duplicates early. The numbers ending in 0 would be a poor choice, because the system's own entries there already carry `NoDisplay`, and hiding them would change nothing in the result.

The user's copy has to differ from the system's in a way that shows in the result. If both were listable, the number of applications would be the same whether or not the first file won. `EntryText` therefore takes an `Owner`, and a user's entry carries `NoDisplay=true`. The line is added in the same place as for the system's entries, before the action group, so it belongs to the `[Desktop Entry]` group where the reader looks for it.

Take entry 13. At present its text has no `NoDisplay` line, because 13 % 10 is 3, and only the system's file `tool13.desktop` exists. In the new layout the system's file has the same text, but `tool13.desktop` also exists in the user's folder with `NoDisplay=true`. The user's file comes first, so the application is not listed. In the layout with only the system's folder, entry 13 is written and gathered as it is now.

Entry 63 shows why the drop in the count is not exactly 200. It ends in 3, so the user's folder overrides it, but it is also a multiple of 7 and therefore names only KDE, while the session says GNOME. It is missing from the list in both layouts. Of the 200 overridden numbers, 28 are multiples of 7, so the new benchmark should list 172 applications fewer than the existing one, provided that no other condition already leaves out a number ending in 3.

The size figure needs some thought. Today `bytes_` adds up the text of every generated file, and both the label and the throughput use that sum. With two folders, adding up all files would count both versions of an overridden entry, although only one of them decides anything. Whether the gathering opens a hidden file at all is still to be checked in its implementation, and the contract does not promise it either way. I therefore count, for each ID, the size of the entry that counts.

With that definition the label still makes sense as it stands. There are 2,000 distinct IDs in both layouts, because the user's folder adds no new ones, so dividing by `kEntries` still gives the average size of an entry that counts. For an overridden number the sum takes the user's text, which is longer than the system's by the `NoDisplay=true` line. In the layout with only the system's folder, the sum is made of the same texts as before. The throughput of the new benchmark should be read as work per effective entry, not as raw file input.

On disk, the user's folder lies under the same temporary directory, as `user/applications` beside `applications`. It is not placed inside the system's folder, because the gathering also reads subfolders, and its files would then appear a second time under other IDs. Since both folders share `path_` as their parent, the destructor's `remove_all` on `path_` removes them together. The constructor builds the folder list in reading order, so callers cannot pass the two folders the wrong way round.

Writing a file now happens for two folders, so it moves into a small private function, `WriteEntry`, which keeps the existing behaviour: a file that cannot be opened is left out. All of the writing still takes place in the constructor, before the timed loop starts. The loop itself still does nothing but call `GatherDesktopApplications` and keep the count. The extra set-up of the second layout therefore does not enter its time.

This is a benchmark, so it asserts nothing, but the label is a useful check. Running both benchmarks should show the same total of 2,000 and, under the condition above, a listed count that is 172 lower in the new one. If the two counts were equal, the user's entries would not be hiding the system's. A unit test of the rule itself would belong with the tests of the gathering, and it should pin down that a `NoDisplay` entry in the first folder hides a listable one with the same ID in the second.

@@ -1,6 +1,7 @@
 // Gathering the applications of a generated folder of 2,000 desktop
 // entries, each the size of a translated entry of a current desktop, from
-// files the system has in its cache.
+// files the system has in its cache: once alone, and once behind a user's
+// folder whose entries hide some of them.
 
 #include "adapters/common/desktop_applications.h"
 #include "adapters/common/desktop_entry.h"
@@ -20,9 +21,21 @@
 using namespace brindlecot;
 namespace fs = std::filesystem;
 
-// The number of files the folder holds; the label also divides the total size by it for the
-// average entry size.
+// The number of files the system's folder holds, and of desktop file IDs in either layout; the
+// label also divides the size of the entries that count by it for the average entry size.
 constexpr int kEntries = 2000;
+
+// The folders a benchmark gathers from: the system's alone, or the user's own before it.
+enum class Layout { SystemOnly, UserFirst };
+
+// Whose folder an entry is written for.
+enum class Owner { System, User };
+
+// Whether the user's folder has its own file for the system's entry i. That is so for 3, 13, 23
+// and so on, 200 of the 2,000, none of which the system's own NoDisplay leaves out already.
+bool UserOverrides(int i) {
+    return i % 10 == 3;
+}
 
 // Forty languages, as a well translated application has them.
 const char* const kLanguages[] = {
@@ -41,7 +54,8 @@
 }
 
 // Now and then one that the menus leave out, or that asks for its program.
-std::string EntryText(int i) {
+// The user's entry is the system's taken off the menu, as a menu editor writes it.
+std::string EntryText(int i, Owner owner) {
     const std::string name = "Tool " + std::to_string(i);
     // Four translated keys here and one in the action section make 5 × 41 = 205 localised lines in
     // every entry.
@@ -53,8 +67,9 @@
                        std::to_string(i) + " --new-window %U\nIcon=tool\nTerminal=false\n" +
                        "Categories=Utility;GTK;\nMimeType=text/plain;image/png;\n" +
                        "StartupNotify=true\nActions=new-window;\n";
-    // Entries 0, 10, 20 and so on, 200 of the 2,000, carry NoDisplay.
-    if (i % 10 == 0) {
+    // The system's entries 0, 10, 20 and so on, 200 of the 2,000, carry NoDisplay, and so does
+    // every entry of the user's.
+    if (i % 10 == 0 || owner == Owner::User) {
         text += "NoDisplay=true\n";
     }
     // The multiples of 7 from 0 to 1995, 286 entries, name only KDE while the session runs GNOME.
@@ -77,20 +92,26 @@
 public:
     // All files are written once, before any timing starts; the random number in the name keeps
     // two runs at once from sharing a folder.
-    EntryFolder() {
+    explicit EntryFolder(Layout layout) {
         std::random_device random;
         path_ = fs::temp_directory_path() / ("brindlecot-bench-" + std::to_string(random()));
-        fs::create_directories(path_ / "applications");
+        const fs::path systemFolder = path_ / "applications";
+        const fs::path userFolder = path_ / "user" / "applications";
+        fs::create_directories(systemFolder);
+        if (layout == Layout::UserFirst) {
+            fs::create_directories(userFolder);
+            folders_.push_back(userFolder.string());
+        }
+        folders_.push_back(systemFolder.string());
         for (int i = 0; i < kEntries; ++i) {
-            const std::string text = EntryText(i);
+            std::string text = EntryText(i, Owner::System);
+            WriteEntry(systemFolder, i, text);
+            if (layout == Layout::UserFirst && UserOverrides(i)) {
+                text = EntryText(i, Owner::User);
+                WriteEntry(userFolder, i, text);
+            }
+            // Of two files with the same ID only the user's counts.
             bytes_ += text.size();
-            const fs::path file =
-                path_ / "applications" / ("tool" + std::to_string(i) + ".desktop");
-            // A file that cannot be opened is left out.
-            if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
-                std::fwrite(text.data(), 1, text.size(), out);
-                std::fclose(out);
-            }
         }
     }
     // The error_code overload reports failure in `ignored` instead of throwing out of the
@@ -103,19 +124,30 @@
     EntryFolder(const EntryFolder&) = delete;
     EntryFolder& operator=(const EntryFolder&) = delete;
 
-    std::string Applications() const { return (path_ / "applications").string(); }
+    // The applications folders in the order the desktop reads them, the user's first.
+    const std::vector<std::string>& Folders() const { return folders_; }
+    // The size of the entries that count, one for each desktop file ID.
     std::size_t Bytes() const { return bytes_; }
 
 private:
+    static void WriteEntry(const fs::path& folder, int i, const std::string& text) {
+        const fs::path file = folder / ("tool" + std::to_string(i) + ".desktop");
+        // A file that cannot be opened is left out.
+        if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
+            std::fwrite(text.data(), 1, text.size(), out);
+            std::fclose(out);
+        }
+    }
+
     fs::path path_;
+    std::vector<std::string> folders_;
     std::size_t bytes_ = 0;
 };
 
-// The folder is built before the loop, so each iteration times only reading and parsing the 2,000
-// files.
-void BM_GatherDesktopApplications2000(benchmark::State& state) {
-    const EntryFolder folder;
-    const std::vector<std::string> folders = {folder.Applications()};
+// The folders are built before the loop, so each iteration times only the gathering from them.
+void GatherFrom(benchmark::State& state, Layout layout) {
+    const EntryFolder folder(layout);
+    const std::vector<std::string>& folders = folder.Folders();
     DesktopSession session;
     session.currentDesktops = {"GNOME"};
     session.locales = LocaleKeys("de_DE.UTF-8");
@@ -131,9 +163,19 @@
     }
     state.SetLabel(std::to_string(listed) + " of " + std::to_string(kEntries) + " listed, " +
                    std::to_string(folder.Bytes() / kEntries) + " bytes each");
-    // Bytes processed are the iterations times the folder's total size.
+    // Bytes processed are the iterations times the size of the entries that count.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.Bytes()));
+}
+
+void BM_GatherDesktopApplications2000(benchmark::State& state) {
+    GatherFrom(state, Layout::SystemOnly);
 }
 BENCHMARK(BM_GatherDesktopApplications2000)->Unit(benchmark::kMillisecond);
 
+// The same system folder behind a user's folder that hides 200 of its entries.
+void BM_GatherDesktopApplicationsUserFirst(benchmark::State& state) {
+    GatherFrom(state, Layout::UserFirst);
+}
+BENCHMARK(BM_GatherDesktopApplicationsUserFirst)->Unit(benchmark::kMillisecond);
+
 } // namespace
